The test that calls the org.freedesktop.FileManager1 service through gdbus can wait forever. If gdbus does not start, never ends, or ends at a moment when the test is handling its own events, the wait does not stop and the whole test run stalls with no message. The exit code is also trusted without checking that gdbus ended normally. A gdbus run should always come to an end within a limit, count as good only when gdbus exits normally with code 0, and otherwise fail with a readable reason. Failing runs and a refused method should be covered too.

The weak point is the wait loop in the `call` lambda. It starts gdbus, then repeats `while (!gdbus.waitForFinished(20)) QCoreApplication::processEvents();`, and finally returns `gdbus.exitCode()`. The loop has to turn the event loop because the service under test lives in this same thread and can only answer gdbus while events are processed. That need is genuine, so the alternation of waiting and processing events has to stay.

What is wrong is the condition that ends the loop. `QProcess::waitForFinished` returns true only when it sees the process finish during that very call. Qt documents that it returns false on a timeout, on an error, and also when the process has already finished. The loop treats all of these as "still running, try again", although only the timeout means that.

The first bad case is a gdbus that does not start. The test looks for the executable before it gets this far, so this is unlikely, but a file can be found and still fail to execute. Then nothing is running, `waitForFinished(20)` returns false at once, `processEvents` has nothing useful to do, and the loop spins without end.

The second bad case is subtler, and it can happen with a perfectly healthy gdbus. `QProcess` also learns about the end of its child through the event loop. Suppose the `ShowFolders` call succeeds and gdbus exits with code 0 just as `processEvents` is running. The event loop handles the exit, the state becomes `NotRunning`, and the next `waitForFinished(20)` returns false because the process is already finished. So does every later one. Most of the time is spent inside `waitForFinished`, which makes this a rare race, but when it strikes, the test hangs although the call went well.

The third case is a gdbus that runs but never ends. The present loop has no overall limit, so it waits as long as the process lives. A test that stalls like this says nothing about which call was at fault, whereas an ordinary failure would name the line.

The result has a smaller fault of the same kind. `exitCode()` is only valid when `exitStatus()` is `NormalExit`, and the lambda never asks for the status. Comparing the bare code with 0 also discards whatever gdbus printed on standard error, which is where a D-Bus error reply would be explained.

I therefore base the loop on the state of the process instead of on the return value of one wait. As long as `state()` is not `NotRunning` and the limit has not passed, it processes events and then waits up to 20 ms. It no longer matters whether `processEvents` or `waitForFinished` notices the end, because both leave the same state behind. In the race described above, the loop simply stops, the normal exit with code 0 is read, and the call counts as good.

Before the loop, `waitForStarted` separates a program that could not be executed from one that runs. Blocking there is harmless, since gdbus needs no answer from the service until it has started. After the loop, a process that is still alive is killed and reaped, and the failure states the limit. The default limit of 30000 ms is meant to be generous for a slow machine, because its purpose is to turn a hang into a failure and not to measure speed.

I considered keeping the loop and merely adding a counter of rounds. That would bound the hang, but the race would then still turn a successful call into a failure after many pointless rounds. Connecting to the `finished` signal and running a nested `QEventLoop` would also work, but it needs a timer and separate handling for a failed start, which is more machinery than a check of the state.

For the result I use `::testing::AssertionResult` instead of an int. An int would need an invented code for "did not start" and another for "did not end", and a failed comparison would print only that number. With `AssertionResult` the five calls become `EXPECT_TRUE(call(...))`, and a failure prints the program name with the start error, the limit, or the exit code and the standard error text. The check becomes no weaker: success still requires exit code 0, and now a normal exit as well. The signal counts and the values taken from the spies are checked as before.

The waiting moves into a function of its own, `runToEnd`, because inside the lambda it can only ever be tried with gdbus. On its own it can run `/bin/sh` with known endings. `exit 0` must succeed; `exit 3`, a shell that kills itself, and a path that does not exist must all fail. For the hanging case I use `exec sleep 60` with a limit of 100 ms. The `exec` matters, because the kill then reaches sleep itself and leaves no child behind. Under the present loop, the path that does not exist would spin forever, while the new function returns a failure that says it did not start.

One more check belongs on the bus itself: a call that the service has to refuse. `NoSuchMethod` is not one of the three methods that `FileManagerService` declares, so gdbus receives a D-Bus error and exits with a code other than 0. This proves that a refusal really travels through `call` as a failure, and it gives the five successful calls their meaning. I place it after the existing signal checks and then confirm that there are still three show signals and one properties signal, so the comment about five calls remains true.

The file now uses `QElapsedTimer`, so it needs that include. I also include `QCoreApplication` and `QProcess` directly, since the new function depends on both and should not rely on other headers to bring them in. The comment on the lambda has to change as well, because it describes a returned exit code. Nothing in the service or in the private bus helper needs to be touched.

@@ -8,6 +8,9 @@
 #include "support/PrivateBus.h"
 #include "support/TempHome.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 
@@ -15,6 +18,34 @@
 
 // Each test runs against a temporary home folder.
 class StartArgumentsTest : public TempHomeTest {};
+
+// Runs program to its end while this thread's event loop keeps turning, so that a service living
+// in this thread can answer it. A success only when the program exits normally with code 0; one
+// still running after limitMs is killed and counts as failed.
+::testing::AssertionResult runToEnd(const QString& program, const QStringList& arguments, int limitMs = 30000)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return ::testing::AssertionFailure() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+    QElapsedTimer timer;
+    timer.start();
+    // The end may be noticed by processEvents as well, and waitForFinished returns false for a
+    // process that has already finished: only the state tells whether to go on.
+    while (process.state() != QProcess::NotRunning && !timer.hasExpired(limitMs)) {
+        QCoreApplication::processEvents();
+        process.waitForFinished(20);
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure() << program.toStdString() << " did not end within " << limitMs << " ms";
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure() << program.toStdString() << " failed with code " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(StartArgumentsTest, PathsAndUrlsBecomeAFolderAndAnItem)
 {
@@ -68,6 +99,19 @@
     }
 }
 
+// The calls below are judged by runToEnd, so it must end for every kind of failing program and
+// must not take one for a success.
+TEST_F(StartArgumentsTest, OnlyAProgramThatExitsWithZeroCountsAsRun)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    EXPECT_TRUE(runToEnd(shell, {QStringLiteral("-c"), QStringLiteral("exit 0")}));
+    EXPECT_FALSE(runToEnd(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}));
+    EXPECT_FALSE(runToEnd(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}));
+    EXPECT_FALSE(runToEnd(home().root() + QStringLiteral("/no-such-program"), {}));
+    // With exec the shell becomes sleep, so the kill at the limit leaves no child behind.
+    EXPECT_FALSE(runToEnd(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 100));
+}
+
 TEST_F(StartArgumentsTest, FileManagerInterfaceShowsFoldersItemsAndProperties)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty() || QStandardPaths::findExecutable(QStringLiteral("gdbus")).isEmpty())
@@ -88,27 +132,22 @@
     QSignalSpy shown(&service, &FileManagerService::showRequested);
     QSignalSpy properties(&service, &FileManagerService::propertiesRequested);
     // Calls one FileManager1 method with a single-URI array; the final empty argument fills the
-    // interface's startup-id string. It returns gdbus's exit code, where 0 means the method
-    // replied without a D-Bus error.
+    // interface's startup-id string. The service answers from this thread's event loop while
+    // gdbus waits; a success means the method replied without a D-Bus error.
     const auto call = [&](const char* method, const QString& uri) {
-        QProcess gdbus;
-        gdbus.start(QStringLiteral("gdbus"), {QStringLiteral("call"), QStringLiteral("--address"), bus.address(), QStringLiteral("--dest"),
-                                              QLatin1String(FileManagerService::kName), QStringLiteral("--object-path"),
-                                              QLatin1String(FileManagerService::kPath), QStringLiteral("--method"),
-                                              QStringLiteral("org.freedesktop.FileManager1.") + QLatin1String(method),
-                                              QStringLiteral("['%1']").arg(uri), QStringLiteral("")});
-        // The service answers from this thread's event loop while gdbus waits.
-        while (!gdbus.waitForFinished(20))
-            QCoreApplication::processEvents();
-        return gdbus.exitCode();
+        return runToEnd(QStringLiteral("gdbus"), {QStringLiteral("call"), QStringLiteral("--address"), bus.address(), QStringLiteral("--dest"),
+                                                  QLatin1String(FileManagerService::kName), QStringLiteral("--object-path"),
+                                                  QLatin1String(FileManagerService::kPath), QStringLiteral("--method"),
+                                                  QStringLiteral("org.freedesktop.FileManager1.") + QLatin1String(method),
+                                                  QStringLiteral("['%1']").arg(uri), QStringLiteral("")});
     };
-    EXPECT_EQ(call("ShowFolders", FileName::toUrl(docs).toString()), 0);
-    EXPECT_EQ(call("ShowItems", FileName::toUrl(file).toString()), 0);
-    EXPECT_EQ(call("ShowItems", FileName::toUrl(docs).toString()), 0);
-    EXPECT_EQ(call("ShowItemProperties", FileName::toUrl(file).toString()), 0);
+    EXPECT_TRUE(call("ShowFolders", FileName::toUrl(docs).toString()));
+    EXPECT_TRUE(call("ShowItems", FileName::toUrl(file).toString()));
+    EXPECT_TRUE(call("ShowItems", FileName::toUrl(docs).toString()));
+    EXPECT_TRUE(call("ShowItemProperties", FileName::toUrl(file).toString()));
     // A missing file still gets a successful reply but emits nothing, so five calls yield three
     // show signals and one properties signal.
-    EXPECT_EQ(call("ShowItems", QStringLiteral("file:///no/such/file")), 0);
+    EXPECT_TRUE(call("ShowItems", QStringLiteral("file:///no/such/file")));
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[0][0].value<StartTarget>(), (StartTarget{docs, QString(), QString()}));
     EXPECT_EQ(shown[1][0].value<StartTarget>(), (StartTarget{docs, file, QString()}));
@@ -118,6 +157,11 @@
     ASSERT_EQ(properties.size(), 1);
     // The properties request carries the local path, not the URI.
     EXPECT_EQ(properties[0][0].toString(), file);
+
+    // A method the interface does not have is refused with a D-Bus error and emits nothing.
+    EXPECT_FALSE(call("NoSuchMethod", FileName::toUrl(docs).toString()));
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(properties.size(), 1);
 }
 
 } // namespace
